Refreshing the master names of a design grid can store a wrong name. When reading the name of a linked master fails, the stored name is replaced with an empty one, so the cell loses its master although the master is still in the grid. When a linked master has left the grid but still answers with its old address, that address is written back and may now belong to another cell. A failed read should keep the stored name, and a master outside the grid should leave an empty one. The collected live cells should hold no null entry.

`refreshMaster` works in two guarded steps. The first reads the name of the linked master into `current`, which starts empty, and the second passes `current` to the setter. Because the steps are guarded separately, the second runs even when the first has thrown. The existing comment admits this: if the read throws, the empty name is stored. The setter therefore receives the same empty string for "this cell has no master any more" and for "the master's name could not be read just now". The header promises an empty name only for a master that is gone, and it also says that one bad text skips only itself, so a failed read should not erase anything.

The opposite mistake is in the same lines. The condition around `getCellName` only tests that the pointer is not null. A cell that has left the grid can probably stay alive for a while, because cells are reference counted and another holder may keep one. Such a cell still passes the test, and whatever address it reports is written as the current master name. The header's rule that a master that is gone leaves an empty name is then not followed.

The walk already has what is needed to tell these cases apart. `live` holds the cells of the grid, and the value and display texts on the lines just above the two `refreshMaster` calls are built with it. I pass the same set to `refreshMaster` and ask whether the master is in it. I prefer this to checking the master's own row and column, because a cell outside the grid may still carry its former position, and that is exactly the value I cannot trust. The set lookup compares pointers only, so no member of a departed master is called.

I also put the lookup, the read and the setter into one guarded step. An exception from the read then leaves the step before the setter is entered, and the stored name survives. The value and display texts follow the same rule, since their comment says that the old text stays when `expressionText` throws. A success flag beside `current` would give the same result, but it would keep two steps that have no reason to be independent.

The lookup relies on the set having no null entry. At present `liveDesignCells` inserts the result of `designCell` unchecked, and the matrix header says that this call gives null where there is no design cell. With a null in the set, a cell without a master would count as having a live one, and the name would be read through a null pointer. I therefore insert only real cells. A caller of `liveDesignCells` could notice that null is no longer a member, but a null entry never described a cell of the grid, so I see no valid use that depends on it.

Take a cell that stores "B2" as its left master, with the master still in the grid but throwing from `getCellName`. The present lines leave `current` empty and store "". With the new lines the setter is not reached and "B2" stays. Now suppose that row 2 is deleted, the old master is kept alive elsewhere and still answers "B2", and the former B3 has moved up. The present lines store "B2", which now names a different cell. The new lines do not find the old master in `live` and store "".

The ordinary cases keep their results. With "B2" stored and the master now at B3, "B3" is still written. A null master still leads to the empty name, and an empty stored name still returns early without looking at the link. The comment at the top of the file says that the live set goes to the `expressionText` calls, so it has to mention the master names as well, and the comment on a throwing read has to state the new rule.

A test should pin down the departed master: link a cell to a master, keep a reference to that master, take it out of the grid, refresh, and expect an empty name. It should run for both the left and the top master, since `left` selects the getter and the setter separately. A second test needs a master in the grid whose name read throws, and it should expect the stored name to be unchanged. A moved master belongs beside them, so that the normal renaming stays covered.

@@ -2,8 +2,8 @@
  * Rewrites the expression texts and master names of a grid from what its parsers and master links
  * hold now. One walk over the grid takes each design cell's value, display, format and option
  * parsers, stores the fresh texts, then points those parsers at the grid and the cell. The set of
- * live cells is collected once before the walk and handed to each expressionText call, so it has
- * to match the grid at that moment.
+ * live cells is collected once before the walk and handed to each expressionText call and to the
+ * refresh of the master names, so it has to match the grid at that moment.
  */
 #include "LVTDesignCellExprTexts.h"
 
@@ -38,20 +38,23 @@
     parser->context()->setDesignCell(cell);
 }
 
-void refreshMaster(CLVTDesignCell* cell, bool left)
+void refreshMaster(CLVTDesignCell* cell, bool left, const QSet<CLVTDesignCell*>& live)
 {
     // The stored name only decides whether there is work to do; the new one is read from the
-    // linked cell. With "B2" stored and the master now at B3, "B3" is written. If that read
-    // throws, current is still empty and the empty name is stored.
+    // linked cell. With "B2" stored and the master now at B3, "B3" is written.
     const QString name = left ? cell->getLeftMasterName() : cell->getTopMasterName();
     if (name.isEmpty())
         return;
-    QString current;
+    // One step for the read and the write: when the read throws, the setter is not entered and the
+    // stored name stays.
     guarded([&] {
-        if (CLVTDesignCell* master = left ? cell->leftMasterCell() : cell->topMasterCell())
+        CLVTDesignCell* master = left ? cell->leftMasterCell() : cell->topMasterCell();
+        // A master that left the grid may still answer with its old address, which can belong to
+        // another cell by now, so it is only looked up and never asked. live holds no null, so a
+        // missing master gives the empty name as well.
+        QString current;
+        if (live.contains(master))
             current = master->getCellName();
-    });
-    guarded([&] {
         if (left)
             cell->setLeftMasterName(current);
         else
@@ -67,8 +70,11 @@
     if (!grid)
         return cells;
     for (int32_t r = 0; r < grid->getRowCount(); ++r) {
-        for (int32_t c = 0; c < grid->getColCount(); ++c)
-            cells.insert(grid->designCell(c, r));
+        for (int32_t c = 0; c < grid->getColCount(); ++c) {
+            // A place without a design cell adds nothing, so a lookup of null always fails.
+            if (CLVTDesignCell* cell = grid->designCell(c, r))
+                cells.insert(cell);
+        }
     }
     return cells;
 }
@@ -87,8 +93,8 @@
             // text stays.
             guarded([&] { cell->setValueExpr(value->expressionText(live)); });
             guarded([&] { cell->setDisplayExpr(display->expressionText(live)); });
-            refreshMaster(cell, true);
-            refreshMaster(cell, false);
+            refreshMaster(cell, true, live);
+            refreshMaster(cell, false, live);
             QList<CLVTExprParser*> parsers{value, display};
             for (int i = 0; i < CLVTCellExprFormat::PropertyCount; ++i)
                 parsers.append(cell->exprFormat()->exprParser(i));
